The first upload view test marks a file that changed after publication, but it stops at the mark and never publishes that file. Nothing in that test shows that a second run sends the changed page by itself, replaces the old copy in the target folder and leaves the other page's state record in place. Please extend the test so that it carries out this second publication and checks the result, including that no new work remains afterwards. The steps for running the transfer dialog already stand in both folder publication tests, so please don't add a third copy of them.

The last part of the first test presses "1067", which marks what is new or changed. It then checks that exactly one row is selected, that this row is zwei.htm and that its publication column shows "-". At that point the test ends. The marks are right, but marking is only the preparation for publishing, and the run that the marks are meant for does not take place.

That run differs from the first one in ways worth testing. The first run starts with both files marked and expects "2 Datei(en) übertragen", so it cannot tell a run that sends the marked files from one that sends everything. It probably also writes into an empty target, so it does not show that an older copy is replaced. Finally, it records every file at once. A state file rewritten with just the files of the current run would therefore go unnoticed.

The changed file makes a concrete example. After the first run, Ziel/zwei.htm holds 1500 times the letter z. Under the present lines that is still its content when the test ends, although the list shows zwei.htm as the one marked row. With the second run in place, the same file has to read "kurz", and the protocol has to contain "1 Datei(en) übertragen". I also check that the protocol has no copy line for index.htm, because that names the file which must stay out, where a wrong count would only give a number.

The state file is the second example. After the first run it has two records, and after the second run it must still have two. If the program kept only zwei.htm there, the count would be 1, and index.htm would probably count as new the next time the list is compared. I therefore load the state file again and expect 2. CUploadInfoFile::vLoad empties the list before it reads the records, so I can reuse clState without old entries distorting the count.

The view has to agree with the file. Row 1 is zwei.htm in the sorted list, and its column 3 must no longer show "-". Pressing "1067" again must leave the selection empty, which is the same expectation that the test has after the first run. With nothing marked and no page to remove, the publish button should go grey. I wait for that with fWaitFor instead of reading isEnabled once, because the buttons follow a timer and may lag behind the selection.

The new run needs the transfer dialog, and this is where the file is awkward. The first test has the handler written out: it waits until button "2" reads "&Beenden", reads the protocol from "1072" and closes the dialog. The second test has nearly the same handler in its local lambda fnPublish. A third copy would be one more place to keep in step, so I move these steps into the fixture as cStrPublish, which returns the protocol text, and let both tests call it.

I could instead put another lambda into the first test and leave the second test alone. That would be a smaller change, but the two copies already differ: the first checks that the dialog's object name is "159" and fnPublish does not. With one method, every run through it makes that check, so the second test becomes slightly stricter. The dialog is opened by the same button "1037" in both tests, so the check should hold there too.

The order inside the method matters. The handler is registered before the click, because the click opens a modal dialog and comes back only when that dialog is closed. For the same reason the handler can safely fill a local string by reference. The wait inside the handler stays an ASSERT_TRUE, which is allowed because the lambda returns void. cStrPublish itself returns a QString, so it cannot hold a fatal assertion of its own.

This is why checking the button stays with the callers. A click on a disabled button opens no dialog, and the registered handler would then probably wait for some later dialog that it was not meant for. Before the second run I therefore use ASSERT_TRUE(fEnabledSoon("1037")), as the other test does before its first run. The button may still be enabled from before the marks changed, but that does no harm, since the selection has just been checked to be zwei.htm alone.

I leave one thing out on purpose, namely any comparison of publication times between the two runs. Both runs can fall within the same second, and the state file stores whole seconds, so such a check would prove nothing or fail at random. The content of the target, the count in the protocol, the number of state records and the empty selection do not depend on the clock in that way. Together they pin down what a second publication has to achieve.

@@ -85,6 +85,27 @@
         emit pclCombo->activated(pclCombo->currentIndex());
     }
 
+    // Publishes what is marked through the transfer dialog and returns the dialog's protocol. The
+    // publish button must be enabled already, since a grey one opens no dialog.
+    QString cStrPublish() const
+    {
+        QString clStrProtocol;
+        // The handler has to be in place before the click: the click opens a modal dialog and
+        // returns when that is closed. For the same reason the handler may write into a local
+        // variable by reference.
+        vInNextDialog([&clStrProtocol](QDialog& clDialog) {
+            EXPECT_EQ(clDialog.objectName(), QStringLiteral("159"));
+            auto* pclButton = clDialog.findChild<QPushButton*>(QStringLiteral("2"));
+            // The button's text changes to "&Beenden" when the run is over. Reading the protocol
+            // earlier would catch it incomplete.
+            ASSERT_TRUE(fWaitFor([pclButton] { return pclButton->text() == QStringLiteral("&Beenden"); }));
+            clStrProtocol = clDialog.findChild<QPlainTextEdit*>(QStringLiteral("1072"))->toPlainText();
+            pclButton->click();
+        });
+        pclControl<QPushButton>("1037")->click();
+        return clStrProtocol;
+    }
+
     // Id of the location "Ordner".
     long m_lTarget = 0;
     // Folder holding the presentation's generated pages.
@@ -128,20 +149,7 @@
     EXPECT_TRUE(fEnabledSoon("1037"));
     EXPECT_TRUE(pclControl<QPushButton>("1064")->isEnabled());
 
-    QString clStrProtocol;
-    // The handler has to be in place before the click: the click opens a modal dialog and returns
-    // when that is closed. For the same reason the handler may write into a local variable by
-    // reference.
-    vInNextDialog([&clStrProtocol](QDialog& clDialog) {
-        EXPECT_EQ(clDialog.objectName(), QStringLiteral("159"));
-        auto* pclButton = clDialog.findChild<QPushButton*>(QStringLiteral("2"));
-        // The button's text changes to "&Beenden" when the run is over. Reading the protocol
-        // earlier would catch it incomplete.
-        ASSERT_TRUE(fWaitFor([pclButton] { return pclButton->text() == QStringLiteral("&Beenden"); }));
-        clStrProtocol = clDialog.findChild<QPlainTextEdit*>(QStringLiteral("1072"))->toPlainText();
-        pclButton->click();
-    });
-    pclControl<QPushButton>("1037")->click();
+    const QString clStrProtocol = cStrPublish();
     EXPECT_TRUE(clStrProtocol.contains(QStringLiteral("2 Datei(en) übertragen"))) << clStrProtocol.toStdString();
     EXPECT_EQ(readFile(path(QStringLiteral("Ziel/zwei.htm"))), QByteArray(1500, 'z'));
 
@@ -162,6 +170,20 @@
     ASSERT_EQ(pclFiles()->selectedItems().size(), 1);
     EXPECT_EQ(pclFiles()->selectedItems().value(0)->text(0), QStringLiteral("zwei.htm"));
     EXPECT_EQ(pclFiles()->selectedItems().value(0)->text(3), QStringLiteral("-"));
+    ASSERT_TRUE(fEnabledSoon("1037"));
+    const QString clStrSecondRun = cStrPublish();
+    EXPECT_TRUE(clStrSecondRun.contains(QStringLiteral("1 Datei(en) übertragen"))) << clStrSecondRun.toStdString();
+    EXPECT_FALSE(clStrSecondRun.contains(QStringLiteral("Kopiere Datei \"index.htm\""))) << clStrSecondRun.toStdString();
+    // The new content has replaced the 1500 bytes of the first run.
+    EXPECT_EQ(readFile(path(QStringLiteral("Ziel/zwei.htm"))), QByteArray("kurz"));
+    // The record of index.htm must outlast a run that did not send it.
+    CUploadInfoFile::vLoad(CUploadInfoFile::cStrPath(m_clStrOutput, m_lTarget), clState);
+    EXPECT_EQ(clState.iGetCount(), 2);
+    EXPECT_NE(pclFiles()->topLevelItem(1)->text(3), QStringLiteral("-"));
+    // Again nothing is new, and without marks there is nothing to publish.
+    pclControl<QPushButton>("1067")->click();
+    EXPECT_TRUE(pclFiles()->selectedItems().isEmpty());
+    EXPECT_TRUE(fWaitFor([this] { return !pclControl<QPushButton>("1037")->isEnabled(); }));
 }
 
 // The list follows the presentation's documents as the tree reports them,
@@ -171,23 +193,10 @@
 {
     vNotify(DBD_Presentation, 5);
     vChooseLocation(QStringLiteral("Ordner"));
-    // Publishes what is marked and returns the dialog's protocol. The click comes back after the
-    // handler has pressed "&Beenden", so the text is filled by the time it is returned.
-    const auto fnPublish = [this] {
-        QString clStrProtocol;
-        vInNextDialog([&clStrProtocol](QDialog& clDialog) {
-            auto* pclButton = clDialog.findChild<QPushButton*>(QStringLiteral("2"));
-            ASSERT_TRUE(fWaitFor([pclButton] { return pclButton->text() == QStringLiteral("&Beenden"); }));
-            clStrProtocol = clDialog.findChild<QPlainTextEdit*>(QStringLiteral("1072"))->toPlainText();
-            pclButton->click();
-        });
-        pclControl<QPushButton>("1037")->click();
-        return clStrProtocol;
-    };
     ASSERT_TRUE(fEnabledSoon("1037"));
     // A first complete run, so that the location and its state file both know zwei.htm before it
     // is taken away.
-    fnPublish();
+    cStrPublish();
     ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("Ziel/zwei.htm"))));
     // The names in the order of the rows, so the comparisons below check the sorting too.
     const auto fnListed = [this] {
@@ -241,7 +250,7 @@
     pclControl<QPushButton>("1068")->click();
     EXPECT_TRUE(fStatusShows(QStringLiteral("0 von 1 Dateien mit einer Gesamtgröße von 0 Bytes markiert")));
     ASSERT_TRUE(fEnabledSoon("1037"));
-    const QString clStrProtocol = fnPublish();
+    const QString clStrProtocol = cStrPublish();
     // The name of the page to remove comes from the state file, since neither the list nor the
     // output folder still has it.
     EXPECT_TRUE(clStrProtocol.contains(QStringLiteral("1 Datei(en) gelöscht"))) << clStrProtocol.toStdString();
